The waveform picture shows the shape of each output, but the reader cannot get its peak from it. The largest absolute value and the moment it occurs have to be estimated by eye against the grid, although they are usually the first numbers wanted from a record. Please mark the peak of each component's output on its curve and write its signed value and its time next to the panel, without covering the curves. The legend should explain the mark. An output without a finite, non-zero value should get no mark. The record as read needs none.

Each pass of the panel loop in waveform_svg ends by drawing the frame and then the rotated component name. Nothing there tells the reader how large the output gets or when. The value axis and the time axis allow an estimate, but an estimate against a handful of grid lines is worth perhaps two digits. The samples themselves are in p.output[c], so the picture can simply state the exact figure.

I need three things per panel: the sample with the largest magnitude, a mark at that sample, and a line of text with its value and time. The legend also needs an entry, because a dot on a curve does not explain itself. All of this fits inside this file. WaveformPicture already carries output_start and output_step, so the time of a sample follows from its index, and the signature of waveform_svg stays as it is.

For the search I reuse the Extent named output that the loop already fills from p.output[c]. Its peak() should be the larger magnitude of the two ends of the range, so find_peak only has to look for the first sample whose std::fabs equals that number. I prefer this to a second loop with its own idea of a maximum, because two definitions of the peak could drift apart. The exact comparison of doubles is safe here, since the number sought is the magnitude of one of these very samples and not the result of arithmetic.

The sign has to survive. An output that swings to -0.25 and only to 0.2 on the other side has its peak on the negative side, and a label of 0.25 would send the reader to the wrong half of the panel. So Peak stores the sample itself and not its magnitude. When two samples have the same magnitude, the earlier one wins: for the samples 0.5 and -0.5 in that order, the mark goes on 0.5. That makes the picture deterministic.

Take an output of 1001 samples from 0 s with a step of 0.01 s, whose largest magnitude is -0.25 at sample 340. Today the panel shows only the curve, the axes and the name. With the change, find_peak returns a time of 3.4 s and a value of -0.25, and the label above the panel reads "peak -0.25 at 3.4 s". append_number limits both numbers to six significant digits, so rounding noise in 340 * 0.01 does not reach the text.

The dot for that sample is placed with the same Scale objects as the curve. If the time axis runs from 0 to 10 s between kLeft and kRight, the slope is 73 pixels per second and the dot lies at x 338.2. If the value range is rounded to -0.4 to 0.4 in the first panel, whose top is 70 and bottom 260, the dot lies at about y 224.4. The scale for the output is y, also when the record as read has a scale of its own, so y is the one I pass.

The next question is where the label goes. Putting it beside the dot looks natural, but it would run over the curve in a dense record and out of the panel when the peak is near an edge. The gap of 24 between panels is free apart from the tick marks, which reach 5 below the panel above. A right-aligned label with its baseline 6 above the panel fits there and never covers a curve. In the second panel, whose top is 284, the baseline is at 278, while the tick marks of the first panel end at 265.

Above the first panel the label shares the space with the legend, which starts at kLeft and grows to the right. The label ends at kRight and grows to the left. Even with the long right-hand-scale text followed by the new entry, the legend should end near x 580 at its own estimate of 7 pixels a character. A label of 30 characters starts near 610 by the same estimate, so the two do not collide in normal use.

I draw the dot after the frame and outside the clipped group. The value range is rounded out, but a peak can still fall exactly on its end, for example 0.4 in a range that stops at 0.4. The dot is then centred on the top edge of the panel, and the clip path would cut off its upper half. Drawn last, it stays whole and lies over the frame line. A white rim separates it from the curve, which has the same colour.

Being outside the clip has a price: nothing stops a dot from landing far off the plot area if the axis does not match the data. That could happen with extreme start or step values. draw_peak therefore checks both pixels against the ends of their scales and draws nothing when one is outside. A NaN pixel fails the same comparisons, so no NaN coordinate is written. I allow half a pixel of slack, because the last sample may come out a hair beyond 820 through rounding.

An output that is empty or consists of gaps has no peak, and peak() should give 0 for it. An output of zeros also gives 0. In both cases find_peak returns std::nullopt, and the panel looks as it does today. Marking the first sample of a flat zero line and calling it a peak would only mislead. NaN gaps among real samples need no special handling, because they never compare equal to the magnitude sought.

The legend entry follows from what was drawn and not from what was asked for. draw_peak reports whether it drew, the loop collects that in legend_output_peak, and draw_legend adds "output peak" only when at least one panel has a dot. The legend dot is in kAxisColour, since it stands for the three component colours at once. It is centred at x + 12, the middle of the three 8-px bars that a swatch occupies, so its text lines up like the other entries.

I leave the record as read without a mark. It is the pale background for comparison, and a second label per panel would need the room above the first panel that the legend takes. For callers, the picture gains up to three circle elements plus one in the legend, along with the new texts. The curves are still drawn as before. Both commands that save waveform.svg pick this up without any change of their own, though any test that compares the whole text of the picture would still have to be checked.

A test should pin down the label for a negative peak with its sign and its time, including a non-zero output_start, because that offset is easy to forget. It should check that the earlier of two equal magnitudes is chosen. An output of zeros and one of NaN values should both produce no circle and no "output peak" entry. Finally, a peak at the very last sample should still be marked, which covers the half-pixel slack.

@@ -1,7 +1,9 @@
 // The waveforms in three stacked panels on a shared time axis: the record as read in a
-// light colour, the output over it.
+// light colour, the output over it. The largest absolute value of an output, unless it is zero, is
+// marked with a dot, and its value and time are written above the panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/axes.hpp"
@@ -18,6 +20,12 @@
 // write 90, 730 and 190 as literals, so they must change together with these constants.
 constexpr int kWidth = 900, kHeight = 760;
 constexpr double kLeft = 90, kRight = 820, kFirstTop = 70, kPanelHeight = 190, kPanelGap = 24;
+// The radius of the dot on an output's peak, and how far above the panel the baseline of its label
+// lies: in the gap between two panels, clear of the 5-high tick marks of the panel above.
+constexpr double kPeakRadius = 3.5, kPeakLabelLift = 6;
+// Rounding may put a peak at the edge of the plot area slightly outside it. Up to this many pixels
+// it is still drawn.
+constexpr double kEdgeSlack = 0.5;
 // Peaks further apart than this (an integrated or differentiated output) give the record
 // its own scale on the right, or one of the two lines would be flat.
 constexpr double kOwnScaleRatio = 3.0;
@@ -80,7 +88,65 @@
     }
 }
 
-void draw_legend(std::string& out, bool original, bool own_scale) {
+// One sample singled out: its time in seconds and its value, sign included.
+struct Peak {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// The first sample whose magnitude is extent.peak(), where extent was taken from the same values.
+// Sample i lies at time start + i*step. There is no peak when no value is finite or when all the
+// finite ones are zero, because the dot would then mark an arbitrary sample.
+std::optional<Peak> find_peak(std::span<const double> values, const Extent& extent, double start,
+                              double step) {
+    const double size = extent.peak();
+    if (!(size > 0.0)) return std::nullopt;
+    // The comparison may be exact: size is the magnitude of one of these values. NaN gaps never
+    // compare equal.
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [size](double v) { return std::fabs(v) == size; });
+    if (at == values.end()) return std::nullopt;
+    const double index = static_cast<double>(at - values.begin());
+    return Peak{start + index * step, *at};
+}
+
+// A filled dot with a white rim, which sets it off from a curve of the same colour.
+void append_dot(std::string& out, double cx, double cy, std::string_view colour) {
+    out += "<circle cx=\"";
+    append_pixel(out, cx);
+    out += "\" cy=\"";
+    append_pixel(out, cy);
+    out += "\" r=\"";
+    append_pixel(out, kPeakRadius);
+    out += "\" fill=\"";
+    out += colour;
+    out += "\" stroke=\"#ffffff\"/>\n";
+}
+
+// Marks the peak on its curve and writes, for example, "peak -0.25 at 3.4 s" above the right end
+// of the panel. x and y are the scales the curve is drawn with. Returns whether it drew anything.
+bool draw_peak(std::string& out, const Peak& peak, const Scale& x, const Scale& y,
+               std::string_view colour) {
+    const double px = x.pixel(peak.time), py = y.pixel(peak.value);
+    // The dot is not clipped, so a peak off the plot area is left out. The y scale runs from the
+    // panel's bottom to its top, hence the swapped ends. A NaN pixel fails the comparisons too.
+    const bool inside = px >= x.from - kEdgeSlack && px <= x.to + kEdgeSlack &&
+                        py >= y.to - kEdgeSlack && py <= y.from + kEdgeSlack;
+    if (!inside) return false;
+    append_dot(out, px, py, colour);
+    std::string label = "peak ";
+    append_number(label, peak.value);
+    label += " at ";
+    append_number(label, peak.time);
+    label += " s";
+    std::string fill = "fill=\"";
+    fill += colour;
+    fill += '"';
+    append_text(out, x.to, y.to - kPeakLabelLift, "end", label, fill);
+    return true;
+}
+
+void draw_legend(std::string& out, bool original, bool own_scale, bool output_peak) {
     double x = kLeft;
     // Each swatch draws three 8-px bars, one in each component's colour: the strong colours when
     // colour is "strong", the light ones otherwise. Its text follows, and x then moves on by an
@@ -99,6 +165,12 @@
     swatch("strong", "output");
     if (original)
         swatch("light", own_scale ? "record as read (right-hand scale)" : "record as read");
+    // The dot stands where the three bars of a swatch would, at their centre. It is in a neutral
+    // colour, because it explains the dots of all three components.
+    if (output_peak) {
+        append_dot(out, x + 12, 52, kAxisColour);
+        append_text(out, x + 30, 56, "start", "output peak");
+    }
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
     append_text(out, kWidth / 2.0, 26, "middle", title, "font-size=\"15\" font-weight=\"bold\"");
 
     bool legend_own_scale = false;
+    bool legend_output_peak = false;
     std::vector<Point> points;
     for (int c = 0; c < 3; ++c) {
         double top = kFirstTop + c * (kPanelHeight + kPanelGap), bottom = top + kPanelHeight;
@@ -191,6 +264,11 @@
         out += "</g>\n<rect x=\"90\" y=\"";
         append_pixel(out, top);
         out += "\" width=\"730\" height=\"190\" fill=\"none\" stroke=\"#333333\"/>\n";
+        // The peak's dot is drawn over the frame and outside the clipped group, so it stays whole
+        // when the peak lies on the panel's edge. The output is always drawn on the scale y.
+        const std::optional<Peak> peak =
+            find_peak(p.output[c], output, p.output_start, p.output_step);
+        if (peak && draw_peak(out, *peak, x, y, kComponentColour[c])) legend_output_peak = true;
         std::string rotate = "font-size=\"13\" font-weight=\"bold\" fill=\"";
         rotate += kComponentColour[c];
         rotate += "\" transform=\"translate(24,";
@@ -199,8 +277,8 @@
         append_text(out, 0, 0, "middle", p.names[c], rotate);
     }
     // The legend sits at y 50, above the first panel at 70. It names the right-hand scale when any
-    // panel used one.
-    draw_legend(out, any_original, legend_own_scale);
+    // panel used one, and explains the dot when any panel has one.
+    draw_legend(out, any_original, legend_own_scale, legend_output_peak);
     append_text(out, (kLeft + kRight) / 2, kHeight - 24, "middle", "time (s)", "font-size=\"13\"");
     end_svg(out);
     return out;
